The logging tests spell out the same wait on the total size of the log files again and again. Two of them also compare against byte counts worked out by hand from short datagram texts, with comments explaining 14, 20, 8 and 17. Anyone who rewords such a datagram must recount, or the wait runs into its timeout for no real fault. Please express a wait that depends on the byte total alone in one way, and let the expected totals and contents follow from the datagrams sent. Checks, timeouts and failure messages must stay as they are.

The tests learn that DEDUzodad has written its data by polling LogFileBytes(dir) until it equals an expected number. That poll is written as a full WaitFor call with a lambda and kTimeout in the random datagram test (twice), in the rotation test, in the automatic start test (twice) and once in the moved-aside test. Only the expected number differs between these calls, so the part that matters sits in the middle of a repeated wrapper.

The more awkward half is where the expected numbers come from. The random test compares with expected.size() and the rotation test with kCount * kRecord, so both derive the total from what they send. The moved-aside test and the automatic start test use 14, 20, 8 and 17 instead. Each of these numbers needs a comment saying which string was counted, and the same strings appear again further down, where ReadFile checks the file contents. One datagram is therefore stated up to three times: as a literal to send, as a length, and as a literal to compare.

A small example shows the cost. Today "first datagram" gives 14 bytes, the wait sees 14, and the test goes on. If somebody changes the sent text to "initial datagram", the file holds 16 bytes, the condition compares 16 with 14 on every poll, and the wait fails only after the 15 seconds of kTimeout. With the text in one constant, the expected value becomes first.size(), which is 16 for the new text, and the wait succeeds as soon as the bytes are there.

The same holds for the totals over two files. At present 20 stands for 14 plus 6, and 17 stands for 8 plus 9. Written as first.size() + second.size(), the expression gives 20 for "first datagram" and "second", and 17 for "auto one" and "auto two!". The values compared today are unchanged, and the arithmetic in the comments is no longer needed. What the comments should still say is that the total runs over both files, because that is a fact about LogFileBytes and not about the strings.

For the repeated poll I want a small file-local function, WaitLogFileBytes, which takes the directory and the expected number of bytes and returns the result of WaitFor. It can use DeduTest::kTimeout because the fixture declares that constant as public, so every wait keeps the limit it has now. The obvious home might seem to be the fixture, next to WaitTrace, but these waits all belong to this file, and a free function in an unnamed namespace serves them without touching a shared header. The parameter is uint64_t, which is what LogFileBytes returns, so the comparison stays between equal types.

I considered returning a ::testing::AssertionResult that carries the "N of M" text itself. That would change the failure output in the tests that print Trace() or nothing, and the random test also calls the wait as a plain pause every 40 datagrams and ignores the result. A bool matches WaitFor and WaitTrace, can be ignored in that pause as it is today, and lets each assertion keep the message it streams now. In particular, the random and rotation tests still print the bytes found and the bytes expected.

The pause inside the sending loop deserves a second look, because expected grows while the test runs. The present lambda captures it by reference, whereas the function receives the size as a value. Nothing appends to expected while the wait is polling, since sending and waiting happen in the same thread, so both forms compare with the same number throughout one wait.

One wait stays a direct WaitFor call. After the second start, the moved-aside test waits for two conditions together: ListLogFiles(dir) has two entries and the byte total is right. Splitting off the file count would change what is being waited for, and giving the shared function an extra parameter for a single caller would make the other calls harder to read. I only replace the 20 in that condition with the sum of the two sizes, which makes the lambda long enough to need several lines.

The later content checks should use the same constants. In the moved-aside test, fixed.imu must hold second and the renamed file must hold first. In the automatic start test the files are sorted by name, so files[0] holds the second datagram and files[1] the first, and I have to keep that crossed order when I replace the literals. The constants are std::string, so SendData picks its string overload just as it does for the literals.

No new test case is needed, because the program's behaviour is not in question and these tests are themselves the check. What they must still pin down is the same set of facts: the exact byte totals, the two files, and which datagram ended up in which file. A review should confirm that no assertion has become weaker and that ASSERT_TRUE still guards each wait that it guards now.

@@ -20,6 +20,15 @@
 using testsupport::LogFileBytes;
 using testsupport::ReadFile;
 using testsupport::WaitFor;
+
+namespace {
+
+// Waits until the log files in `dir` hold exactly `bytes` bytes, summed over all of them.
+bool WaitLogFileBytes(const std::string& dir, uint64_t bytes) {
+    return WaitFor([&] { return LogFileBytes(dir) == bytes; }, DeduTest::kTimeout);
+}
+
+}  // namespace
 
 // Sends 150 datagrams of random size and content, then checks that a single file holds all of them
 // concatenated in sending order, under a name the template gives for some second of the sending
@@ -53,11 +62,11 @@
         expected += datagram;
         // Keep well inside the socket's receive buffer.
         if (i % 40 == 39)
-            WaitFor([&] { return LogFileBytes(dir) == expected.size(); }, kTimeout);
+            WaitLogFileBytes(dir, expected.size());
     }
     // Only this wait is asserted; the pauses every 40 datagrams just let the writer catch up, and
     // if one of them timed out the shortfall in bytes shows up here.
-    ASSERT_TRUE(WaitFor([&] { return LogFileBytes(dir) == expected.size(); }, kTimeout))
+    ASSERT_TRUE(WaitLogFileBytes(dir, expected.size()))
         << LogFileBytes(dir) << " of " << expected.size();
     const time_t after = time(nullptr);
 
@@ -82,23 +91,27 @@
     LaunchReady({{"TZ", "ZZZ-3"}});
     const std::string dir = Path("imu");
     StartLogging(dir, "fixed.imu", "10");
-    ASSERT_TRUE(SendData("first datagram"));
-    // 14 is the length of "first datagram".
-    ASSERT_TRUE(WaitFor([&] { return LogFileBytes(dir) == 14; }, kTimeout));
+    const std::string first = "first datagram";
+    const std::string second = "second";
+    ASSERT_TRUE(SendData(first));
+    ASSERT_TRUE(WaitLogFileBytes(dir, first.size()));
     // Stopping closes fixed.imu, so the next start finds a file of that name already on disk.
     StopLogging();
 
     StartLogging(dir, "fixed.imu", "10");
     const time_t before = time(nullptr);
-    ASSERT_TRUE(SendData("second"));
-    // LogFileBytes sums all files in dir: 14 bytes in the moved-aside file plus 6 for "second"
-    // gives 20.
-    ASSERT_TRUE(
-        WaitFor([&] { return ListLogFiles(dir).size() == 2 && LogFileBytes(dir) == 20; }, kTimeout))
+    ASSERT_TRUE(SendData(second));
+    // LogFileBytes sums all files in dir: the moved-aside file and the new one.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return ListLogFiles(dir).size() == 2 &&
+                   LogFileBytes(dir) == first.size() + second.size();
+        },
+        kTimeout))
         << Trace();
     const time_t after = time(nullptr);
 
-    EXPECT_EQ(ReadFile(dir + "/fixed.imu"), "second");
+    EXPECT_EQ(ReadFile(dir + "/fixed.imu"), second);
     std::string aside;
     for (const std::string& name : ListLogFiles(dir)) {
         if (name != "fixed.imu")
@@ -118,7 +131,7 @@
     }
     // An empty aside, when no second file appeared, is never a candidate and fails here.
     EXPECT_EQ(stamps.count(aside), 1u) << aside;
-    EXPECT_EQ(ReadFile(dir + "/" + aside), "first datagram");
+    EXPECT_EQ(ReadFile(dir + "/" + aside), first);
     EXPECT_NE(Trace().find("\n\tError: File exists:\n\t       '" + dir + "\\fixed.imu'"),
               std::string::npos);
     EXPECT_NE(Trace().find("\n\tRenamed existing datagram log file:\n\t       " + dir +
@@ -141,7 +154,7 @@
         // least ten files are expected.
         std::this_thread::sleep_for(std::chrono::microseconds(2500));
     }
-    ASSERT_TRUE(WaitFor([&] { return LogFileBytes(dir) == kCount * kRecord; }, kTimeout))
+    ASSERT_TRUE(WaitLogFileBytes(dir, kCount * kRecord))
         << LogFileBytes(dir) << " of " << kCount * kRecord;
     StopLogging();
 
@@ -169,25 +182,26 @@
     // The automatic start writes under the suite's SKARVIK_DRIVES tree, so the directory is built
     // from that variable and not from Path.
     const std::string dir = suite_->env().at("SKARVIK_DRIVES") + "/c/imu";
-    ASSERT_TRUE(SendData("auto one"));
-    // 8 is the length of "auto one".
-    ASSERT_TRUE(WaitFor([&] { return LogFileBytes(dir) == 8; }, kTimeout)) << Trace();
+    const std::string first = "auto one";
+    const std::string second = "auto two!";
+    ASSERT_TRUE(SendData(first));
+    ASSERT_TRUE(WaitLogFileBytes(dir, first.size())) << Trace();
 
     // After this command the trace must show JobRestartLog, and the following datagram goes to a
     // new file.
     Command("$QORVA,6,\n\r");
     ASSERT_TRUE(WaitTrace("Job: JobRestartLog")) << Trace();
-    ASSERT_TRUE(SendData("auto two!"));
-    // 17 is 8 bytes in the first file plus 9 for "auto two!" in the second.
-    ASSERT_TRUE(WaitFor([&] { return LogFileBytes(dir) == 17; }, kTimeout)) << Trace();
+    ASSERT_TRUE(SendData(second));
+    // The total covers both files, one datagram in each.
+    ASSERT_TRUE(WaitLogFileBytes(dir, first.size() + second.size())) << Trace();
 
     const std::vector<std::string> files = ListLogFiles(dir);
     ASSERT_EQ(files.size(), 2u);
     // Sorted: digits before "IMU".
     EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(\d{8}_\d{6}\.imu)"))) << files[0];
     EXPECT_TRUE(std::regex_match(files[1], std::regex(R"(IMU\d{8}_\d{6}\.imu)"))) << files[1];
-    EXPECT_EQ(ReadFile(dir + "/" + files[0]), "auto two!");
-    EXPECT_EQ(ReadFile(dir + "/" + files[1]), "auto one");
+    EXPECT_EQ(ReadFile(dir + "/" + files[0]), second);
+    EXPECT_EQ(ReadFile(dir + "/" + files[1]), first);
     Terminate();
 }
 
